Some checks in the tavik-render tests can pass when there is nothing to check. A reading that is missing from a level line counts as 0, so two missing readings compare as equal. Two renders that cannot be read also count as identical, and loops over a curve's level lines succeed when the tool printed none for that curve. Missing readings, missing level lines and unreadable renders should fail the checks that rely on them, and the tests should pin down how such input is judged. Otherwise a broken tool can look healthy.

The problem is that several checks in these tests treat absence as agreement. A test of a command-line tool has to cope with the tool printing less than expected or writing a file that does not decode. In the present lines, both of those can end in a passing comparison. The cause lies partly in the two helpers that read results back and partly in the tests that trust them.

I start with levelAfter. It searches for the word followed by a space and keeps the position in index. When indexOf finds nothing, index becomes -1 and nothing looks at that. The final line then takes the text from position word.length() of the line, which has nothing to do with a reading, and getFloatValue turns most such text into 0. A caller cannot tell this 0 from a measured 0 dB.

Take the line "L  in: peak -6.02 dBFS, RMS -9.50 dBFS, distortion below -120 dB". Asking for "peak" with occurrence 1 should find nothing, because there is only one peak. Today the second search gives -1, the text parsed is the "n:" at position 4, and the result is 0. Asking for occurrence 2 is worse: the third search starts again at position 0, finds the first peak once more and returns -6.02. With the new lines both calls return NaN, while occurrence 0 still returns -6.02.

NaN suits this job because it compares unequal to everything, itself included. EXPECT_EQ between two missing readings therefore fails, and so does EXPECT_NEAR, which passes only when the difference is within its bound. An optional would also express absence, but every comparison would then have to unwrap it, and the assertions would become harder to read. NaN keeps the float return type, so existing calls compile as they are.

A word can also be present with no number after it. In the example line, "distortion" is followed by "below", which parses as 0 today. The new code looks for a digit in the text before parsing and returns NaN if there is none. I prefer a digit check to a stricter grammar because a reading may have punctuation attached, such as a trailing comma, and getFloatValue already copes with that.

Padding is a smaller case of the same kind. If the tool aligned its columns with extra spaces, the text up to the next space would be empty and the reading would be 0. I trim leading spaces before cutting at the next one, so "R  peak   -3.25 dBFS" gives -3.25. A reading with a single space in front of it parses exactly as before.

The second weakness is in the comparison of two renders. The saved-state test and the factory preset test both read two files, assert that the sample counts match and then loop over the samples. readWav returns an empty Wav on failure, so if neither file decodes, the counts are 0 and 0, the assertion holds and the loops never run. The tool's exit status says that it believes it succeeded, but it does not show that the file holds audio.

I could put an assertion that the count is above 0 in front of each loop, but the two tests hold the same comparison, and the next one like them would need the same reminder. A single helper, sameRender, returns a testing::AssertionResult. It first requires each render to have two channels and at least one sample, then compares the lengths, and then compares the samples exactly. Returning a result rather than asserting inside the helper also lets a test check that it says no, without any tricks for catching expected failures.

The strictness of the existing comparison has to stay. std::mismatch compares the floats with plain equality, so there is no tolerance, and it yields the position of the first difference. The failure message still names the channel and sample and gives both values. The two-channel requirement is already implied by the present loops, which read channel 0 and channel 1 of both buffers. In the preset loop I use ASSERT_TRUE, so a mismatch stops the test there as it does now.

readWav itself has a small gap on the same path. It hands a fresh FileInputStream to createReaderFor without asking whether the file opened. The null reader check probably catches a missing file in the end, but only after the format code has tried to read from a stream that never opened, which JUCE regards as misuse and may flag in a debug build. Checking openedOk first gives the same empty Wav without that detour, and release then passes ownership to createReaderFor as before.

The third weakness is the loops over summaryOf. In the TANHYP test and in the final NOSAT part of the distortion test, the range-based for runs directly over the returned array. If the array is empty, the loop body never executes and the check on the printed peak, or on the text "distortion below -120 dB", silently disappears. I store the array first, assert that it has two entries and print the tool's output on failure. The checks inside the loops do not change.

The helpers now carry decisions of their own, so they need tests. For levelAfter, I want a present reading, a second and third occurrence that do not exist, a word with no number after it, an empty line and a padded number. The third occurrence matters because it is the case where the present search wraps round to the first hit. The lines can be made up, because the subject is the parsing and not what the tool prints.

For sameRender, I write small files into the test directory. Two files with the same samples must agree. A file that differs only in the last sample of the right channel must not, because that is the last position compared. A file holding the first 50 of the 100 frames, a mono file, a text file and a missing file must all be refused against the good one in either order. The mono, text and missing files must also be refused against themselves, and for the last two that is exactly the situation that passes today.

None of this asks anything new of tavik-render's documented behaviour. A working tool prints two level lines per curve and writes stereo files with samples in them, so the existing tests should keep passing. The additional includes are standard headers: algorithm for std::mismatch, cmath for std::isnan and limits for the NaN value. One point still to check is that the test target is not built with fast-math options, because those would undermine comparisons with NaN.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,13 @@
 Wav readWav (const juce::File& file)
 {
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    // A stream that did not open must not be read from.
+    if (! stream->openedOk())
+        return {};
+
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return {};
@@ -80,6 +89,34 @@
     // buffer's channels.
     reader->read (&wav.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return wav;
+}
+
+/** Whether two renders hold the same stereo audio, compared exactly, sample by sample. A render
+    that could not be read or holds no samples is the same as nothing, not even as another such. */
+::testing::AssertionResult sameRender (const Wav& a, const Wav& b)
+{
+    for (const auto* wav : { &a, &b })
+        if (wav->channels != 2 || wav->audio.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "the " << (wav == &a ? "first" : "second") << " render has "
+                                                 << wav->channels << " channels and " << wav->audio.getNumSamples() << " samples";
+
+    const int numSamples = a.audio.getNumSamples();
+
+    if (b.audio.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "the renders have " << numSamples << " and " << b.audio.getNumSamples() << " samples";
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* first = a.audio.getReadPointer (channel);
+        const auto* second = b.audio.getReadPointer (channel);
+        const auto difference = std::mismatch (first, first + numSamples, second);
+
+        if (difference.first != first + numSamples)
+            return ::testing::AssertionFailure() << "channel " << channel << " sample " << (difference.first - first) << ": "
+                                                 << *difference.first << " and " << *difference.second;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Returns false when no writer can be made for the file, or when the write itself fails.
@@ -183,18 +220,29 @@
     return {};
 }
 
-/** The value after the n-th "peak " or "RMS " of a level line. */
+/** The value after the n-th "peak " or "RMS " of a level line, or NaN when the line has no such
+    value. NaN equals nothing, itself included, so a missing reading fails any comparison. */
 float levelAfter (const juce::String& line, const juce::String& word, int occurrence)
 {
+    constexpr auto missing = std::numeric_limits<float>::quiet_NaN();
+
     // Starting at -1 makes the first search begin at position 0. Each further pass searches just
-    // past the previous hit, so occurrence 1 finds the second "peak ". The number is read from
-    // after the word and its space up to the next space. Text that is not a number parses as 0.
+    // past the previous hit, so occurrence 1 finds the second "peak ". A search without a hit ends
+    // the matter, because the next one would begin at position 0 again.
     int index = -1;
 
     for (int i = 0; i <= occurrence; ++i)
+    {
         index = line.indexOf (index + 1, word + " ");
 
-    return line.substring (index + word.length() + 1).upToFirstOccurrenceOf (" ", false, false).getFloatValue();
+        if (index < 0)
+            return missing;
+    }
+
+    // The number is read from after the word and any spaces up to the next space. Text without a
+    // digit, such as the "below" of "distortion below -120 dB", is not a number.
+    const auto text = line.substring (index + word.length() + 1).trimStart().upToFirstOccurrenceOf (" ", false, false);
+    return text.containsAnyOf ("0123456789") ? text.getFloatValue() : missing;
 }
 
 class RenderTool : public ::testing::Test
@@ -270,6 +318,60 @@
     juce::File directory;
 };
 
+TEST (RenderToolChecks, AReadingThatIsNotThereIsNotANumber)
+{
+    const juce::String line = "L  in: peak -6.02 dBFS, RMS -9.50 dBFS, distortion below -120 dB";
+    EXPECT_FLOAT_EQ (levelAfter (line, "peak", 0), -6.02f);
+    EXPECT_FLOAT_EQ (levelAfter (line, "RMS", 0), -9.5f);
+
+    // Occurrence 2 shows that the search does not come round to the first hit again.
+    for (int occurrence : { 1, 2 })
+    {
+        EXPECT_TRUE (std::isnan (levelAfter (line, "peak", occurrence))) << occurrence;
+        EXPECT_TRUE (std::isnan (levelAfter (line, "RMS", occurrence))) << occurrence;
+    }
+
+    EXPECT_TRUE (std::isnan (levelAfter (line, "distortion", 0)));
+    EXPECT_TRUE (std::isnan (levelAfter (juce::String(), "peak", 0)));
+    EXPECT_FLOAT_EQ (levelAfter ("R  peak   -3.25 dBFS", "peak", 0), -3.25f);
+}
+
+TEST_F (RenderTool, RendersWithoutStereoAudioAreNeverTheSame)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, 0.001f * (float) (i + channel));
+
+    ASSERT_TRUE (writeWav (directory.getChildFile ("a.wav"), audio, 48000.0, 32));
+    ASSERT_TRUE (writeWav (directory.getChildFile ("b.wav"), audio, 48000.0, 32));
+    // Only the last sample compared differs here. The next file is the first half of a.wav.
+    audio.setSample (1, 99, -0.5f);
+    ASSERT_TRUE (writeWav (directory.getChildFile ("last.wav"), audio, 48000.0, 32));
+    audio.setSize (2, 50, true);
+    ASSERT_TRUE (writeWav (directory.getChildFile ("half.wav"), audio, 48000.0, 32));
+    audio.setSize (1, 50, true);
+    ASSERT_TRUE (writeWav (directory.getChildFile ("mono.wav"), audio, 48000.0, 32));
+    ASSERT_TRUE (directory.getChildFile ("text.wav").replaceWithText ("not a RIFF file\n"));
+
+    const auto same = [this] (const char* first, const char* second)
+    {
+        return sameRender (readWav (directory.getChildFile (first)), readWav (directory.getChildFile (second)));
+    };
+
+    EXPECT_TRUE (same ("a.wav", "b.wav"));
+
+    for (auto* other : { "last.wav", "half.wav", "mono.wav", "text.wav", "missing.wav" })
+    {
+        EXPECT_FALSE (same ("a.wav", other)) << other;
+        EXPECT_FALSE (same (other, "a.wav")) << other;
+    }
+
+    for (auto* other : { "mono.wav", "text.wav", "missing.wav" })
+        EXPECT_FALSE (same (other, other)) << other;
+}
+
 // With no arguments, the tool writes one file per curve, named after the curve, into the current
 // directory.
 TEST_F (RenderTool, WithoutArgumentsRendersTheTestSignalThroughEveryCurve)
@@ -350,7 +452,10 @@
 
     // The second peak on each line is the output's peak in dB, which must match the expected peak
     // to within 0.01 dB.
-    for (const auto& line : summaryOf (result.out, "TANHYP"))
+    const auto summary = summaryOf (result.out, "TANHYP");
+    ASSERT_EQ (summary.size(), 2) << result.out.joinIntoString ("\n");
+
+    for (const auto& line : summary)
         EXPECT_NEAR (levelAfter (line, "peak", 1), 20.0 * std::log10 (expected), 0.01) << line;
 }
 
@@ -412,14 +517,8 @@
     ASSERT_FALSE (loading.out.isEmpty());
     EXPECT_TRUE (loading.out[0].startsWith ("FRES, Linked, gain 2.4")) << loading.out[0];
 
-    const auto a = readWav (directory.getChildFile ("a.wav"));
-    const auto b = readWav (directory.getChildFile ("b.wav"));
-    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
-
     // The check is exact equality, sample by sample, on both channels.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.audio.getNumSamples(); ++i)
-            ASSERT_EQ (a.audio.getSample (channel, i), b.audio.getSample (channel, i)) << "channel " << channel << " sample " << i;
+    EXPECT_TRUE (sameRender (readWav (directory.getChildFile ("a.wav")), readWav (directory.getChildFile ("b.wav"))));
 }
 
 TEST_F (RenderTool, FactoryPresetsRenderAsTheirSettingsDo)
@@ -457,13 +556,8 @@
         const auto settings = render ({ "--curve", curve, "--mode", mode, "--gain", gain.toStdString(), "-o", "settings.wav" });
         ASSERT_EQ (settings.exitCode, 0) << settings.err.joinIntoString ("\n");
 
-        const auto a = readWav (directory.getChildFile (juce::String (preset.name) + ".wav"));
-        const auto b = readWav (directory.getChildFile ("settings.wav"));
-        ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a.audio.getNumSamples(); ++i)
-                ASSERT_EQ (a.audio.getSample (channel, i), b.audio.getSample (channel, i)) << "channel " << channel << " sample " << i;
+        ASSERT_TRUE (sameRender (readWav (directory.getChildFile (juce::String (preset.name) + ".wav")),
+                                 readWav (directory.getChildFile ("settings.wav"))));
     }
 
     // One preset, named in any letter case, with its gain overridden.
@@ -538,7 +632,10 @@
     const auto unshaped = render ({ "--curve", "NOSAT", "in.wav", "-o", "out.wav" });
     ASSERT_EQ (unshaped.exitCode, 0) << unshaped.err.joinIntoString ("\n");
 
-    for (const auto& line : summaryOf (unshaped.out, "NOSAT"))
+    const auto unshapedLines = summaryOf (unshaped.out, "NOSAT");
+    ASSERT_EQ (unshapedLines.size(), 2) << unshaped.out.joinIntoString ("\n");
+
+    for (const auto& line : unshapedLines)
         EXPECT_TRUE (line.endsWith ("distortion below -120 dB")) << line;
 }
 
